The whole-system tests claim that the optimised reduction keeps the shipped matrix mapped onto the numbers in play. However, they compare the two only by number of columns, so a different cover of acceptable size could pass. Please make them check the columns themselves for every plan of the collection, and for the intact twelve-number matrix. Also pin down which number each position becomes, that the covers are asked for the right numbers and level, and that a single column is kept where it suffices. Answers with an overlong or insufficient column must be rejected.

The optimised reduction promises something precise for a whole system: it takes the shipped cover, turns position p into the p-th number in play and keeps those columns. `WholeSystem.KeepsTheShippedMatrixOnTheNumbersInPlay` is named after that promise, yet the comparison it makes with the collection is `EXPECT_LE` between `rows.size()` and `shipped`. That is a bound on size. It says nothing about whether the rows are the matrix.

The gap matters because the fallback is a search that also aims at a valid cover with few columns. If the reducer ignored the collection and the search came out no larger than the index record, the size comparison would be satisfied. A mapping that permutes the numbers in play would also get through, because permuting the numbers of a whole system turns one valid cover into another of the same size. Only a comparison of the columns tells these cases apart.

The expected columns should come from somewhere other than the code under test. Calling `wholeSystemCover` to produce them would be shorter, but it is probably the very function the reducer relies on, so a mapping error would appear on both sides and cancel out. I therefore write a small helper, `mappedOnto`, which walks the bits of each column and collects `numbers[i]` for bit i. It is simple enough to verify by reading.

Order needs a decision. The headers promise which columns are kept, but they do not say in which order the rows are written. I do not want the tests to fix an order nobody promised, so `mappedOnto` returns sorted columns and a second helper, `sorted`, does the same for the rows. Sorting keeps repeated columns, so a row that is duplicated or missing still makes the comparison fail.

In the parametrised test I keep the size bound. The number in `shipped` comes from one index record, whereas `shippedCovers` is documented to choose the matrix of fewest columns that reads whole. The rows can therefore be fewer than that record's count, and the present comment leaves the reason unsaid. The new comment gives it. The exact comparison uses the cover that the same `covers` object returns for `n` and `level`, so it does not depend on which record was counted.

This comparison is stricter for every plan, so it relies on each shipped cover being accepted. The documented behaviour of `optimisedReducer` supports that: it gives a whole system its shipped cover at once and searches only when there is none that keeps the guarantee. If a matrix of the collection were damaged and the search quietly stepped in, the test would now fail, which is what its name calls for.

For the mapping itself I want a case whose answer can be worked out by hand. Eleven numbers are ideal. Each column leaves out one number, so two different columns share exactly nine, and one column alone is a valid cover at N-1. The scripted cover can thus leave out each of the eleven positions in turn, and every one of those answers must be accepted.

With eleven spread numbers, the list is 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20. When position 2 is left out, the kept column must be every number but 3. When position 11 is left out, it must be every number but 20. The search cannot imitate this: it is repeatable and receives the same candidates each time, so it would give one fixed result for eleven different expectations. A mapping that used positions directly as numbers would also fail, because it would produce 2, which is not in play.

The next question is where a single column stops being enough. Two columns out of n numbers share at least 20 - n, so one column keeps level k as long as n is at most 10 + k. That gives 11 numbers at N-1, 12 at N-2 and 13 at N-3, each exactly on the limit. The first ten positions must be kept in all three. A check that demanded one number too many in common would reject them and fall back to the search.

The other side of that limit belongs with the broken answers. For twelve numbers at N-1, the column of the first ten positions becomes 1, 3, 5, 7, 9, 11, 13, 15, 17, 18 and leaves out 19 and 20. A draw that leaves out 1 and 3 shares only eight numbers with it, below the nine required. In total, 45 of the 66 draws are uncovered, so the answer has to be refused although its only column is perfectly well formed.

The broken answers cover a column that is too short but not one that is too long. A column of eleven positions is a distinct fault, because it overlaps the draws more than a real column could, and a check that looked only at numbers in common would let it pass. Setting the lowest clear bit of `shipped[0]` is enough to build it. Ten of the twelve positions are already set, so the added one still lies within the twelve and only the length is wrong.

Rejection is currently inferred from the reducer returning the same rows as the search. I keep that check and also call `wholeSystemCover` directly on each broken answer, expecting it to be empty as its contract says. That call asks the covers a second time, so it has to come after the check that `asked` is 1. Since the test now uses the function by name, I include `WholeSystemCover.h` explicitly instead of relying on another header to bring it in.

`ScriptedCovers` ignores its two arguments, so a reducer that asked for the wrong plan would still receive the scripted answer and the tests would not notice. With the real collection, such a request would fetch the wrong matrix or none. I keep the `asked` counter, since its checks remain useful, and add `lastAsked`, a `Plan` that records the numbers and level of the latest call. The default initialiser keeps the existing `ScriptedCovers scripted{c.answer}` form valid.

The intact twelve-number matrix gets the column comparison too, beside the size checks it already has, so the same test shows both that a broken matrix is refused and that a sound one is kept as it is. The cost is moderate: the two added broken answers each trigger one more search on twelve numbers at N-1, while the single-column cases should return at once. No check is removed, and the new ones rest only on the documented contract and on arithmetic that can be redone on paper.

@@ -12,6 +12,7 @@
 #include "Ridotto.h"
 #include "RidottoOttimizzato.h"
 #include "ShippedCovers.h"
+#include "WholeSystemCover.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     return set;
 }
 
+// The order in which the rows are written is no part of the promise, so columns are compared
+// sorted.
+std::vector<NumberSet> sorted(std::vector<NumberSet> columns) {
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The columns of a cover, given as sets of positions, written on these numbers: position p becomes
+// the p-th number. Worked out here, apart from the code under test, and sorted.
+std::vector<NumberSet> mappedOnto(const std::vector<std::uint32_t>& cover,
+                                  const std::vector<int>& numbers) {
+    std::vector<NumberSet> columns;
+    for (const std::uint32_t positions : cover) {
+        NumberSet column = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (((positions >> i) & 1U) != 0) {
+                column |= maskOf(numbers[i]);
+            }
+        }
+        columns.push_back(column);
+    }
+    return sorted(columns);
+}
+
 // Returns the column count of the index record with these numbers, no fixed numbers and this
 // level. Returns 0 when the index cannot be read or no record matches.
 std::int32_t shippedColumns(int numbers, int level) {
@@ -97,11 +122,14 @@
     const std::int32_t shipped = shippedColumns(n, level);
     ASSERT_GT(shipped, 0) << "the collection has no matrix for " << n << " numbers";
 
-    const auto rows = reduce(optimisedReducer(shippedCovers(kCollectionFolder)),
-                             lexicographicColumns(numbers), level);
-    // The reduction may come out smaller than the shipped matrix but never larger. Each of its
-    // rows must be a full column inside the numbers in play.
+    const auto covers = shippedCovers(kCollectionFolder);
+    const auto rows = reduce(optimisedReducer(covers), lexicographicColumns(numbers), level);
+    // The cover is the matrix of fewest columns, so the rows may be fewer than the index record
+    // found above says, but never more.
     EXPECT_LE(static_cast<std::int32_t>(rows.size()), shipped);
+    // The rows are that matrix itself, not just some cover of its size.
+    EXPECT_EQ(sorted(rows), mappedOnto(covers(n, level), numbers));
+    // Each row must be a full column inside the numbers in play.
     const NumberSet inPlay = setOf(numbers);
     for (const NumberSet row : rows) {
         ASSERT_EQ(countOf(row), kColumnSize);
@@ -129,22 +157,58 @@
                                     std::to_string(param.param.level);
                          });
 
-// Covers that count how often they are asked and give a fixed answer.
+// Covers that count how often they are asked, note what for, and give a fixed answer.
 struct ScriptedCovers {
     std::vector<std::uint32_t> answer;
     int asked = 0;
+    Plan lastAsked{};
 
     WholeSystemCovers covers() {
         // The lambda captures this, so the ScriptedCovers object must outlive any reducer built
         // from it. Every call counts in asked, whatever it is asked for.
-        return [this](int, int) {
+        return [this](int numbers, int level) {
             ++asked;
+            lastAsked = {numbers, level};
             return answer;
         };
     }
 };
 
 constexpr std::uint32_t kFirstTen = 0x3FF;
+
+// Any two columns of eleven numbers share at least nine, so one column alone keeps N-1 and each
+// position can be the one left out.
+TEST(WholeSystemMapping, EachPositionBecomesTheNumberInItsPlace) {
+    const auto numbers = spreadNumbers(11);
+    const auto developed = lexicographicColumns(numbers);
+    for (int p = 1; p <= 11; ++p) {
+        SCOPED_TRACE("position left out: " + std::to_string(p));
+        const std::vector<std::uint32_t> answer{0x7FFU & ~(1U << (p - 1))};
+        ScriptedCovers scripted{answer};
+        const NumberSet expected =
+            setOf(numbers) & ~maskOf(numbers[static_cast<std::size_t>(p - 1)]);
+        EXPECT_EQ(reduce(optimisedReducer(scripted.covers()), developed, 1),
+                  std::vector<NumberSet>{expected});
+    }
+}
+
+// Two columns of n numbers share at least 20 - n, so one column alone keeps N-level up to
+// n = 10 + level: the last n where it is enough.
+TEST(WholeSystemMapping, OneColumnIsKeptWhereItIsEnough) {
+    for (int level = 1; level <= 3; ++level) {
+        const int n = 10 + level;
+        SCOPED_TRACE(std::to_string(n) + " numbers at N-" + std::to_string(level));
+        const auto numbers = spreadNumbers(n);
+        const std::vector<std::uint32_t> answer{kFirstTen};
+        ScriptedCovers scripted{answer};
+        EXPECT_EQ(
+            reduce(optimisedReducer(scripted.covers()), lexicographicColumns(numbers), level),
+            mappedOnto(answer, numbers));
+        EXPECT_EQ(scripted.asked, 1);
+        EXPECT_EQ(scripted.lastAsked.numbers, n);
+        EXPECT_EQ(scripted.lastAsked.level, level);
+    }
+}
 
 // Twelve numbers at N-1: the search's answer is quick to find.
 TEST(WholeSystemFallback, AMatrixThatBreaksItsPromiseGoesToTheSearch) {
@@ -161,15 +225,22 @@
     lessOne.pop_back();
     auto shortColumn = shipped;
     shortColumn[0] &= shortColumn[0] - 1; // nine positions
+    // x | (x + 1) sets the lowest clear bit, which lies within the twelve positions.
+    auto longColumn = shipped;
+    longColumn[0] |= longColumn[0] + 1; // eleven positions
     auto beyond = shipped;
     beyond[0] = (beyond[0] & (beyond[0] - 1)) | (std::uint32_t{1} << 12); // position 13 of 12
+    // One sound column is not enough here: the 45 draws that hold both numbers it leaves out
+    // share only eight with it.
     const struct {
         const char* name;
         std::vector<std::uint32_t> answer;
     } cases[] = {{"none", {}},
                  {"a column missing", lessOne},
                  {"a column of nine", shortColumn},
-                 {"a position beyond the numbers", beyond}};
+                 {"a column of eleven", longColumn},
+                 {"a position beyond the numbers", beyond},
+                 {"a single column", {kFirstTen}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCovers scripted{c.answer};
@@ -177,11 +248,16 @@
         // the search alone gives.
         EXPECT_EQ(reduce(optimisedReducer(scripted.covers()), developed, 1), searched);
         EXPECT_EQ(scripted.asked, 1);
+        EXPECT_EQ(scripted.lastAsked.numbers, 12);
+        EXPECT_EQ(scripted.lastAsked.level, 1);
+        // Asked directly, the cover itself is refused. This asks once more, so it comes last.
+        EXPECT_TRUE(wholeSystemCover(scripted.covers(), setOf(numbers), 1).empty());
     }
     ScriptedCovers whole{shipped};
-    // An intact answer is kept whole, column for column in number, and is no larger than the
-    // search's result.
+    // An intact answer is kept whole, the very same columns, and is no larger than the search's
+    // result.
     const auto kept = reduce(optimisedReducer(whole.covers()), developed, 1);
+    EXPECT_EQ(sorted(kept), mappedOnto(shipped, numbers));
     EXPECT_EQ(kept.size(), shipped.size());
     EXPECT_LE(kept.size(), searched.size());
 }
